The DLL call tests pass only 32-bit arguments, so nothing here would notice if a full-width call by address cut a handle or pointer down to 32 bits. Cover those calls with full-width arguments and results, in both conventions, marshalled and direct.

The targets here, such as std32 and cdecl32, take int32_t parameters, return int32_t and record what they receive in seen, a vector of int32_t. The boundary check beside NullAddressCallsNothing likewise stops at INT32_MIN and INT32_MAX. The runtime also declares p_call_proc_wide for its own calls. It takes and returns intptr_t, because handles and buffers can lie anywhere in memory. A narrowing on that path would go unnoticed by these targets, since their own types already limit every value to 32 bits.

The wide path therefore needs its own pair of targets with intptr_t parameters and result, and its own record, seen_wide. Widening seen itself would force a conversion into every existing comparison with int32_t vectors, so I leave its type alone. Its comment says that each test function overwrites it, which stops being true with a second record, so the comment has to say which functions write which vector.

I use INTPTR_MIN, INTPTR_MAX and -2 as arguments. On x86_64, if INTPTR_MAX were cut to its low 32 bits and sign-extended, it would arrive as -1, and INTPTR_MIN would arrive as 0. The comparison of seen_wide with the arguments catches both. The callee-cleans target returns its second argument and the caller-cleans target its first, so the expected results are INTPTR_MAX and INTPTR_MIN, and a narrowed result fails as well. Neither value equals -1, which the thunks return for a null address. On i686 intptr_t has 32 bits, so there the same test checks only argument order, convention and the boundary values.

The test should run each convention in both p_call_mode values. Without host hooks a marshalled call runs in place, so no GUI thread is needed. Planting {-1} in seen_wide before each call keeps an earlier call's record from hiding one that never reached its target. I leave p_call_dll_wide aside: it probably ends in the same thunk, and checking it this way would need an export that returns a known full-width value.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Each test function overwrites this, so a call that never reached its target leaves the {-1}
-// planted before it.
-std::vector<int32_t> seen;  // the arguments the last test function received, in parameter order
+// Each 32-bit test function overwrites seen and each full-width one seen_wide, so a call that
+// never reached its target leaves the {-1} planted before it.
+std::vector<int32_t> seen;  // the arguments the last 32-bit test function received, in parameter order
+std::vector<intptr_t> seen_wide;  // the same for the last full-width test function
 
 // Two of each arity, one callee-cleans and one caller-cleans. The results depend on argument
 // order: std3(5, 8, 11) gives 591 and cdecl3 gives -14.
@@ -29,6 +30,10 @@
 // With the arguments 5, 8, … 98, a31 - a0 is 93 (31 * 3); swapping the ends would flip its sign.
 int32_t CALLEE_CLEANS std32(P32) { seen = {A32}; return a31 - a0; }
 int32_t CALLER_CLEANS cdecl32(P32) { seen = {A32}; return a0 - a31; }
+
+// Full-width targets; each hands back one argument, so a narrowed result shows too.
+intptr_t CALLEE_CLEANS std_wide3(intptr_t a, intptr_t b, intptr_t c) { seen_wide = {a, b, c}; return b; }
+intptr_t CALLER_CLEANS cdecl_wide3(intptr_t a, intptr_t b, intptr_t c) { seen_wide = {a, b, c}; return a; }
 
 uintptr_t addr(const void* f) { return reinterpret_cast<uintptr_t>(f); }
 
@@ -99,6 +104,21 @@
   EXPECT_EQ(seen, std::vector<int32_t>({-1, INT32_MIN, INT32_MAX}));
 }
 
+// On x86_64 the low 32 bits of INTPTR_MAX and INTPTR_MIN would arrive as -1 and 0.
+TEST_F(DllCalls, WideCallsKeepFullWidthArgumentsAndResult) {
+  const std::vector<intptr_t> args = {INTPTR_MIN, INTPTR_MAX, -2};
+  for (p_call_mode mode : {p_call_mode::marshalled, p_call_mode::direct}) {
+    SCOPED_TRACE(mode == p_call_mode::direct ? "direct" : "marshalled");
+    seen_wide = {-1};
+    EXPECT_EQ(p_call_proc_wide(addr(reinterpret_cast<const void*>(std_wide3)), 3, args.data(), mode), INTPTR_MAX);
+    EXPECT_EQ(seen_wide, args);
+    seen_wide = {-1};
+    EXPECT_EQ(p_call_proc_wide(addr(reinterpret_cast<const void*>(cdecl_wide3)), 3, args.data(), mode, true),
+              INTPTR_MIN);
+    EXPECT_EQ(seen_wide, args);
+  }
+}
+
 TEST_F(DllCalls, NullAddressCallsNothing) {
   EXPECT_EQ(p_call_proc(0, 0, nullptr), -1);
   EXPECT_EQ(p_call_proc_cdecl_direct(0, 0, nullptr), -1);
